The capture edges benchmark always measures both backends, so looking at one means sitting through the other, and PortAudio cannot be measured when the sound-server backend fails to open. Accept `pulse` or `portaudio` as an optional second argument, and refuse any other non-empty name with a usage message.

`main` reads one argument, `takes`, and then runs a fixed sequence. It opens `audio::pulse_backend()`, returns 2 if that fails, and otherwise benches the sound-server backend followed by PortAudio. Someone working on one backend therefore waits for the takes and the 10 s idle measurement of the other. The PortAudio run also depends on a backend that it does not use. There is a subtler cost as well: the idle figure is CPU time of the whole process, and the sound-server backend is kept until exit once connected. Anything it still does in the background probably counts towards PortAudio's figure.

I take the choice as a second positional argument, because `takes` is already positional and existing invocations with no argument or just a number keep their meaning. Filtering inside `bench` would be too late, since `pulse_backend()` would already have been opened. The opening, its error check and its bench call therefore move together under one condition, and the PortAudio call gets its own. Splitting this into two programs would duplicate the daemon and source setup for no gain.

With `5 portaudio`, the present lines ignore the second word and run both backends with 5 takes. The new lines skip `pulse_backend()` entirely and bench PortAudio alone with 5 takes. With `5 alsa`, the present lines again run both, whereas the new lines print the usage text to stderr and return 2. That check sits before the `SoundServer` is constructed, so a typo is answered at once. Choosing a backend requires giving `takes` first, which the usage line makes plain.

An empty second argument counts as no choice, which is convenient for a script that passes an unset variable in quotes. When both backends run, the order stays sound server first, and a failure to open it still ends the program with 2. A check by hand should cover no choice, each of the two names, and an unknown name with its exit status.

@@ -8,7 +8,7 @@
 //  3. CPU time of the process over 10 s with the stream open and no take.
 // Each on the sound-server backend and on PortAudio through ALSA's pulse device.
 //
-//   capture_edges_bench [takes]   (default 20)
+//   capture_edges_bench [takes] [pulse|portaudio]   (default 20 takes, on both backends)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -93,6 +93,11 @@
 
 int main(int argc, char** argv) {
   const int takes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: both backends
+  if (!only.empty() && only != "pulse" && only != "portaudio") {
+    std::fprintf(stderr, "usage: capture_edges_bench [takes] [pulse|portaudio]\n");
+    return 2;
+  }
   testing_support::TempDir dir;
   testing_support::SoundServer server(dir.path());
   if (!server.ready()) {
@@ -106,12 +111,17 @@
     std::fprintf(stderr, "capture_edges_bench: cannot load the tone source\n");
     return 2;
   }
-  auto pulse = audio::pulse_backend();
-  if (!pulse.ok()) {
-    std::fprintf(stderr, "capture_edges_bench: %s\n", pulse.error().c_str());
-    return 2;
+  // A backend that is not asked for is not even opened: it would stay until exit and could add
+  // to the CPU time of the other.
+  if (only != "portaudio") {
+    auto pulse = audio::pulse_backend();
+    if (!pulse.ok()) {
+      std::fprintf(stderr, "capture_edges_bench: %s\n", pulse.error().c_str());
+      return 2;
+    }
+    bench("sound-server backend", *pulse, std::nullopt, takes);
   }
-  bench("sound-server backend", *pulse, std::nullopt, takes);
-  bench("PortAudio through ALSA's pulse device", audio::portaudio_backend(), std::string("pulse"), takes);
+  if (only != "pulse")
+    bench("PortAudio through ALSA's pulse device", audio::portaudio_backend(), std::string("pulse"), takes);
   return 0;
 }
